In the opponent data tests, the search for a soldier kind's balance record is written out twice, and so is the load of the soldier balance tables. The check that each band's kinds can fight also buries its expectations under three hand-rolled search loops. The two copies of the record search can drift apart, and the loops hide what is being checked. Each search and that load should exist once, so the tests read as a list of expectations. What passes or fails must stay the same. Only the expression text printed for a missing type or template may change.

The test that walks the bands does two jobs at once. For every soldier in a band it states what must hold, and it also carries the code that finds out. Between the Balloon expectation and the fatal assertion on the record there are three loops: one over the type catalogue, one over the spawner's prefab entries and one over the balance records. Only two expectations sit among those loops, `EXPECT_TRUE(typed)` and `EXPECT_TRUE(listed)`, and they are easy to miss.

The third loop is also a real duplicate. The hit point test goes through every `BarracksSoldier` and runs the same search: start with a null `record`, walk `soldierData`, and assign the address whenever `barackSoldierType` matches. The only differences are the name of the writer variable and whether the kind comes from `soldier.soldier` or from `kind`. Both tests also load the writer with the same long `Load` call, type and path included.

The cost of this is drift. The search has a quirk that matters: it does not stop at a match, so with duplicate records the last one is the one that gets checked. The comment explaining that stands in only one of the two places. Somebody who adds a `break` to one copy would make the two tests examine different records of the same kind, and nothing would point that out.

I therefore want three small free functions next to the `using` declarations, one per question: `HasTypeData`, `HasRegisteredTemplate` and `FindBalanceRecord`. The repeated load becomes a fixture method, `SoldierBalance`, because it needs the fixture's `Load`. The searches need nothing from the fixture, so they take what they read as parameters and stay outside it.

The obvious alternative for the record is the writer's own `GetSoldierData`, and I decide against it. It returns a reference to the first record of a kind, and for a kind without a record it returns an empty one with no levels. The tests depend on being able to tell that a record is missing. In the hit point test an empty record would send the level loop through zero rows, and the kind would pass with nothing checked. The null result followed by `ASSERT_NE` is what prevents that, so `FindBalanceRecord` keeps returning a pointer, and its comment says why it does not lean on the accessor.

The same reasoning applies to `GetData` on the type catalogue, which throws a `LookupError` when the kind is absent. The present loop turns an absent kind into a non-fatal failure labelled with the band and the kind, and the test then goes on to the next expectation. An exception would end the test at the first gap and lose that label. A plain bool keeps the current behaviour.

A concrete case for the type search: suppose the catalogue list holds a null entry, then Barbarian, then Archer, and the soldier is an Archer. Today `typed` stays false for the null and for Barbarian, becomes true at the third entry, and the expectation passes. `HasTypeData` skips the null because of the `type &&` test, skips Barbarian, and returns true at Archer. For a Golem, the loop today ends with `typed` false, and the new function falls through to `return false`, so the expectation fails in both forms.

A concrete case for the record: suppose there are two Archer records, the first with 3 levels and the second with 5. The present loop assigns `record` twice and ends on the one with 5 levels. `FindBalanceRecord` keeps the same loop without an early return, so it also gives the one with 5. `GetSoldierData` would give the one with 3, which is a second reason not to swap it in quietly. If the tests should rather follow the first record, that is a separate decision and not part of a cleanup.

Returning early is safe in the two boolean searches, though. The present loops already short-circuit through `typed ||` and `listed ||`, so after a match they evaluate nothing further and merely finish iterating. Leaving at the first match gives the same answer. The template search still requires both halves on one entry: the entry's type equals the kind, and `Prefabs::Has` knows its prefab name. An entry of the right kind with an unregistered name does not count, and a later entry of that kind may still satisfy it.

`HasRegisteredTemplate` has a precondition that deserves a sentence of its own. `Prefabs::Has` asks the process-wide registry, so the function answers false for every kind until `RegisterBattleSoldierPrefabs` has run. The band test makes that call straight after its loads, before any band is examined, and that stays where it is. I note the requirement in the function's comment so that a future test does not have to discover it.

The assertion on the record has to remain in the test bodies. Google Test's fatal assertions return from the function they stand in, so an `ASSERT_NE` inside a helper would only leave the helper, and the test would carry on to dereference a null pointer. Keeping the lookup in `FindBalanceRecord` and the assertion in the caller preserves today's stop. The comment about it staying fatal sits directly above the assertion.

For the same reason I stop short of moving the whole per-soldier body into one function. That would shorten the test further, but a missing record would then abandon a single soldier instead of the whole test, which alters how a failure unfolds. It would also hide the expectations again, only in a different place.

One visible difference remains. `EXPECT_TRUE` prints the expression it was given, so a failure now names `HasTypeData(types, soldier.soldier)` or `HasRegisteredTemplate(soldier.soldier)` instead of `typed` or `listed`. The streamed `where` text is untouched. I count that as a small gain, since the expression now says which requirement is broken. The record assertions keep their text, because the variable is still called `record` in both tests.

`SoldierBalance` returns a const reference, which is enough because the tests only read the tables and `SoldierStaticData()` is a const member. It still goes through `Load`, so a missing or mistyped asset throws the same `LookupError` with its path. No new case is needed to pin this down: the two tests exercise all three searches and the shared load against the authored data. What has to hold is that each expectation is still made for the same kinds, with the same fatal stop on a missing record.

@@ -27,6 +27,36 @@
 namespace {
 
 using Global::Data::BarracksSoldier;
+using Global::Data::SoldierData;
+using Global::Data::SoldierStaticDataWriter;
+using Global::Data::SoldierTypeData;
+using Global::Data::SoldierTypeDataProvider;
+
+// Whether the catalogue has type data for the kind. The list may hold null entries, so each one is
+// checked before its type is read. One match is enough.
+bool HasTypeData(const SoldierTypeDataProvider& types, BarracksSoldier kind) {
+  for (const SoldierTypeData* type : types.data)
+    if (type && type->Type() == kind) return true;
+  return false;
+}
+
+// Whether the spawner's entry of the kind names a registered template (what each template holds is
+// the template tests' part). False for every kind until RegisterBattleSoldierPrefabs has run.
+bool HasRegisteredTemplate(BarracksSoldier kind) {
+  for (const WarZone::SoldierPrefabEntry& entry : Scenes::BattleSoldierPrefabEntries())
+    if (entry.type == kind && engine::Prefabs::Has(entry.prefab)) return true;
+  return false;
+}
+
+// The kind's balance record, or null when it has none. The writer's own GetSoldierData gives an
+// empty record in that case, which would let a missing kind pass any check made per level.
+// The loop does not stop at a match, so with duplicate records the last one is returned.
+const SoldierData* FindBalanceRecord(const SoldierStaticDataWriter& balance, BarracksSoldier kind) {
+  const SoldierData* record = nullptr;
+  for (const SoldierData& data : balance.SoldierStaticData().soldierData)
+    if (data.barackSoldierType == kind) record = &data;
+  return record;
+}
 
 // Loads the real data files from the source tree, unlike tests that build small tables in memory.
 // The data path and the asset types have to be set before the first Load, which needs both to find
@@ -50,6 +80,11 @@
     if (!asset) throw engine::LookupError(std::string("missing or not the expected type: ") + path);
     return *asset;
   }
+
+  // The soldier balance tables, which more than one test reads.
+  const SoldierStaticDataWriter& SoldierBalance() {
+    return Load<SoldierStaticDataWriter>(Global::Data::DataPaths::SoldierStaticDataWriterPath);
+  }
 };
 
 TEST_F(OpponentDataTest, TheRankTablesHaveARowForEveryLevelOneToTen) {
@@ -67,8 +102,8 @@
 
 TEST_F(OpponentDataTest, EveryBandIsAscendingAndEveryKindInItCanFight) {
   auto& bands = Load<WarZone::EnemySoldierRankData>(WarZone::EnemySoldierRankDataPath);
-  auto& types = Load<Global::Data::SoldierTypeDataProvider>(Global::Data::DataPaths::SoldierTypeDataProviderPath);
-  auto& balance = Load<Global::Data::SoldierStaticDataWriter>(Global::Data::DataPaths::SoldierStaticDataWriterPath);
+  auto& types = Load<SoldierTypeDataProvider>(Global::Data::DataPaths::SoldierTypeDataProviderPath);
+  const SoldierStaticDataWriter& balance = SoldierBalance();
   Scenes::RegisterBattleSoldierPrefabs();
   ASSERT_FALSE(bands.data.empty());
   for (size_t b = 0; b < bands.data.size(); ++b) {
@@ -86,23 +121,10 @@
       const std::string where = "band " + std::to_string(b) + " " + engine::EnumName(soldier.soldier);
       // Its attack deals nothing.
       EXPECT_NE(soldier.soldier, BarracksSoldier::Balloon) << where;
-      // The list may hold null entries, so each one is checked before its type is read. One match
-      // is enough.
-      bool typed = false;
-      for (const Global::Data::SoldierTypeData* type : types.data)
-        typed = typed || (type && type->Type() == soldier.soldier);
-      EXPECT_TRUE(typed) << where;
-      // The spawner's entry of the kind names a registered template (what
-      // each template holds is the template tests' part).
-      bool listed = false;
-      for (const WarZone::SoldierPrefabEntry& entry : Scenes::BattleSoldierPrefabEntries())
-        listed = listed || (entry.type == soldier.soldier && engine::Prefabs::Has(entry.prefab));
-      EXPECT_TRUE(listed) << where;
-      // The loop does not stop at a match, so with duplicate records the last one is checked. The
-      // assertion after it must stay fatal, because the record is dereferenced next.
-      const Global::Data::SoldierData* record = nullptr;
-      for (const auto& data : balance.SoldierStaticData().soldierData)
-        if (data.barackSoldierType == soldier.soldier) record = &data;
+      EXPECT_TRUE(HasTypeData(types, soldier.soldier)) << where;
+      EXPECT_TRUE(HasRegisteredTemplate(soldier.soldier)) << where;
+      const SoldierData* record = FindBalanceRecord(balance, soldier.soldier);
+      // This assertion must stay fatal, because the record is dereferenced next.
       ASSERT_NE(record, nullptr) << where;
       // Levels count from 1, so the number of rows is also the highest valid level. A band with
       // levels 2 to 4 needs at least four rows, even though the draw stays below 4 when the two
@@ -121,13 +143,11 @@
 
 // Every soldier and every town hall a battle can field has hit points to lose.
 TEST_F(OpponentDataTest, EverySoldierLevelAndEveryHallLevelHasHitPoints) {
-  auto& soldiers = Load<Global::Data::SoldierStaticDataWriter>(Global::Data::DataPaths::SoldierStaticDataWriterPath);
+  const SoldierStaticDataWriter& balance = SoldierBalance();
   // Goes through every kind in the enum and not just those in the bands, so a kind that no
   // opponent uses yet is covered too.
   for (BarracksSoldier kind : engine::EnumValues<BarracksSoldier>()) {
-    const Global::Data::SoldierData* record = nullptr;
-    for (const auto& data : soldiers.SoldierStaticData().soldierData)
-      if (data.barackSoldierType == kind) record = &data;
+    const SoldierData* record = FindBalanceRecord(balance, kind);
     ASSERT_NE(record, nullptr) << engine::EnumName(kind);
     // The row index starts at 0 while levels start at 1, hence the i + 1 in the message.
     for (size_t i = 0; i < record->soldierLevelData.size(); ++i)
